The player tests leave two documented player options largely unchecked. `onSheet` promises progress, with sheets counted from 0 and a total of 0 for a page stream, but no test checks the total it passes. `sendUserInterfaceEscapes` can turn off the private escapes, yet every test plays with them on. A wrong total, or an escape still sent after being turned off, would go unnoticed. Please cover progress for a document with several pages per sheet and for a page stream, and cover playing a watermarked document and a watermarked stream with the escapes off. Existing checks should stay as they are.

The `Play` helper in the fixture builds a `PlayerOptions` and sets two things on it: `layOutText`, so that text calls have a layout, and `onWarning`, so that warnings land in `warnings_`. The other members stay at their defaults. The player therefore has no progress callback to call from `Play`, and it sends the user-interface escapes on every script. Whatever the player does with `onSheet` or with `sendUserInterfaceEscapes` set to false has no effect on a test that goes through this helper.

Both options have a written contract. `onSheet` is called before each sheet is played, with the sheet number counted from 0 and the number of sheets, which is 0 when the number is not known, as for a page stream. `sendUserInterfaceEscapes` covers the job information before the document and the watermark parameters before each sheet. These are promises to whoever calls the player, so the tests should hold it to them.

A document with several pages per sheet is the best case for the total, because there the number of sheets differs from the number of pages. The existing test plays three pages with two on each sheet, and its event list shows two `page` events. If the player passed the page count instead of the sheet count, it would report a total of 3, and the present checks would still pass because they look only at events, calls and watermark escapes. With the new check, the expected reports are "sheet 0 of 2, 0 played" and "sheet 1 of 2, 1 played", so a total of 3 fails at the first string.

The last number in each report is the count of `page` events already recorded when the callback runs. I include it because the contract says before, and a sheet number alone cannot show that. If the player called `onSheet` after playing a sheet, the first report would read "sheet 0 of 2, 1 played" and the comparison would fail. Counting events is enough for this, since the fake sink already adds one `page` entry per played page.

The obvious alternative is to push the progress reports into `events` next to the escapes and pages. That would change the event list of every test that plays through `Play`, and existing expectations would have to be rewritten. It would also fix the order of the report relative to the sheet's watermark escape, which the contract leaves open. A separate `sheetReports` list in `Recorder` avoids both problems, and it is cleared along with everything else when a test assigns a fresh `Recorder{}`.

The tests for page streams call `PlayPageStream` directly and cannot go through `Play`, which parses a script. To give them the same callbacks, I move the construction of the options into a fixture method, `RecordingOptions`, that both paths use. Copying the callback into the stream test would work too, but then two copies of the report format would have to be kept in step. `layOutText` and `onWarning` keep the values they have now, so scripts played through `Play` see the same layout and the same collected warnings.

The switch for the escapes is a fixture member, `sendEscapes_`, that starts as true and is copied into the options each time they are built. Since true is also the default in `PlayerOptions`, tests that do not touch the member play as before. A parameter on `Play` and `MustPlay` would also do the job, but it would widen two signatures for the sake of one test. GoogleTest makes a new fixture object for each test, so setting the member to false cannot leak into another one.

The test for the switch has to use a job with a watermark, since otherwise the missing escape 3883 would prove nothing. It first plays a two-page script with the escapes on and expects two watermark escapes, which shows that the script really asks for them. After that it plays the same script with the switch off and expects exactly "StartDoc xlrender document", "page", "page" and "EndDoc". Comparing the whole list also catches a job information escape that is still sent before `StartDoc`. The two recorded calls show that the drawing itself still happens.

The same test then plays a stream of two pages with the watermark enabled and the switch still off. I set `documentName` there, so the expected `StartDoc Scans` entry does not depend on how an unnamed stream is titled. For progress, a stream of three pages should give sheet numbers 0, 1 and 2, each with a total of 0. This would catch a player that passes a running count as if it were the total.

I leave out progress for documents played more than once. The contract does not say whether the sheet number starts again with each copy or whether the total covers all copies, so a check would only freeze whatever the player happens to do. The new checks use the sink's default of one play, where the meaning is plain. They expect only documented behaviour, so they should pass with the player as it is, and nothing outside the tests has to change.

@@ -64,6 +64,9 @@
     std::vector<RecordedCall> calls;
     // The full input of every watermark escape, kept so that its words can be checked.
     std::vector<std::vector<BYTE>> watermarkEscapes;
+    // One entry per PlayerOptions::onSheet call: the sheet, the total, and the number of page
+    // events recorded before it.
+    std::vector<std::string> sheetReports;
     // Counts FakeQueryDeviceSupport calls; pngAnswer is what each of them returns.
     int pngQueries = 0;
     BOOL pngAnswer = TRUE;
@@ -296,11 +299,23 @@
             error = *message;
             return false;
         }
+        return PlayDocument(sink_, std::get<Document>(parsed), RecordingOptions(), error);
+    }
+    // The options Play uses; tests that call PlayPageStream themselves can take them too.
+    PlayerOptions RecordingOptions() {
         PlayerOptions options;
         options.layOutText = BoxLayout;
+        options.sendUserInterfaceEscapes = sendEscapes_;
         // Warnings do not stop playing; they are collected so that tests can check them.
         options.onWarning = [this](const std::string& warning) { warnings_.push_back(warning); };
-        return PlayDocument(sink_, std::get<Document>(parsed), options, error);
+        options.onSheet = [this](size_t sheet, size_t sheets) {
+            const auto& events = sink_.recorder.events;
+            const auto played = std::count(events.begin(), events.end(), std::string("page"));
+            sink_.recorder.sheetReports.push_back("sheet " + std::to_string(sheet) + " of " +
+                                                  std::to_string(sheets) + ", " +
+                                                  std::to_string(played) + " played");
+        };
+        return options;
     }
     void MustPlay(const std::string& script) {
         std::string error;
@@ -319,6 +334,8 @@
     xltest::TempDir directory_;
     const xltest::RgbImage photo_ = xltest::PhotoLikeRgb(200, 100);
     std::vector<std::string> warnings_;
+    // Copied into PlayerOptions::sendUserInterfaceEscapes by RecordingOptions.
+    bool sendEscapes_ = true;
 };
 
 void ExpectRect(const RECTL& actual, const RECTL& expected) {
@@ -485,6 +502,9 @@
               (std::vector<std::string>{"escape 3882 of 56", "StartDoc xlrender document",
                                         "escape 3883 of 500", "page", "escape 3883 of 500", "page",
                                         "EndDoc"}));
+    // Progress counts sheets, not logical pages, and comes before the sheet is played.
+    EXPECT_EQ(sink_.recorder.sheetReports,
+              (std::vector<std::string>{"sheet 0 of 2, 0 played", "sheet 1 of 2, 1 played"}));
     // The printable area (900 x 1,300) in two slots of 900 x 650, each page scaled by 0.5 and
     // centred.
     ASSERT_EQ(Calls().size(), 2u);
@@ -697,6 +717,44 @@
         EXPECT_EQ(escape.at(13 * 4), i + 1);
         EXPECT_EQ(escape.at(20 * 4), 0) << "one page per sheet";
     }
+}
+
+TEST_F(DocumentPlayerTest, PageStreamProgressHasNoTotal) {
+    CountingStream stream(3);
+    std::string error;
+    ASSERT_TRUE(PlayPageStream(sink_, JobOptions{}, stream, RecordingOptions(), error)) << error;
+    // The number of sheets is not known while a stream is played, so the total is 0.
+    EXPECT_EQ(sink_.recorder.sheetReports,
+              (std::vector<std::string>{"sheet 0 of 0, 0 played", "sheet 1 of 0, 1 played",
+                                        "sheet 2 of 0, 2 played"}));
+}
+
+TEST_F(DocumentPlayerTest, PrivateEscapesCanBeSwitchedOff) {
+    const std::string script = R"({"options": {"watermark": {"text": "DRAFT"}},
+                 "pages": [{"calls": [{"fill": [0, 0, 10, 10]}]},
+                           {"calls": [{"fill": [0, 0, 10, 10]}]}]})";
+    // With the escapes on, the script does ask for a watermark on each sheet.
+    MustPlay(script);
+    EXPECT_EQ(sink_.recorder.watermarkEscapes.size(), 2u);
+
+    sink_.recorder = Recorder{};
+    sendEscapes_ = false;
+    MustPlay(script);
+    EXPECT_EQ(sink_.recorder.events, (std::vector<std::string>{"StartDoc xlrender document",
+                                                               "page", "page", "EndDoc"}));
+    EXPECT_EQ(Calls().size(), 2u);
+
+    // The same for a page stream.
+    sink_.recorder = Recorder{};
+    JobOptions options;
+    options.documentName = u"Scans";
+    options.watermark.enabled = true;
+    CountingStream stream(2);
+    std::string error;
+    ASSERT_TRUE(PlayPageStream(sink_, options, stream, RecordingOptions(), error)) << error;
+    EXPECT_EQ(sink_.recorder.events,
+              (std::vector<std::string>{"StartDoc Scans", "page", "page", "EndDoc"}));
+    EXPECT_EQ(Calls().size(), 2u);
 }
 
 TEST_F(DocumentPlayerTest, PageStreamFailures) {
